The PRINTDOC.BAT end-to-end test depends on the developer's environment. A KESTRANE_DRIVES setting in the calling shell reaches both runs of the interpreter, although the test counts on C: being the host's root. The run without a printer also accepts a crash as the expected failure, and does not check that the earlier printer file is left alone. Make the test's verdict reliable on both counts.

The test runs COMMAND.COM twice on PRINTDOC.BAT. The first run has KESTRANE_LPT1 set to a file and must succeed. The second has KESTRANE_LPT1 removed and PATH=/nonexistent, and must fail. Both go through env, which passes on everything else from the calling shell, including KESTRANE_DRIVES. The first run names the batch through DosPath, which turns a host folder into a path on C: and takes C: to be the host's root. KESTRANE_DRIVES probably remaps the drive letters, so a developer who has it set can change what that C: path means.

Suppose that setting points C: at some other folder. Under the present lines the first run then probably cannot find the batch, and EXPECT_EQ(status, 0) fails although nothing is wrong with printing. The second run passes a host path, so the effect there is less certain. If it also failed to find the batch, though, it would end with a non-zero status and no "printed." on stdout, and the test would count that as the refusal it wants. With KESTRANE_DRIVES dropped in both env calls, the setting no longer reaches either run. I prefer this to building the path differently, because the DOS-style name is part of what the first run exercises.

The second weakness is how the failing run is judged. RunCapture stores the raw value from waitpid, and EXPECT_NE(status, 0) only asks that this value is not zero. If the interpreter dies from signal 11 without a core dump, the raw status is 11 and stdout may well be empty, so both present checks pass. An ordinary exit with code 1 gives 256 and passes too, so the test cannot tell a refusal from a crash. Asking WIFEXITED first rejects the value 11, while 256 still passes because WEXITSTATUS gives 1. I do not pin a particular exit code, since the test only promises that the batch fails, and the exact number would be a guess about the batch.

The failing run also has a side the test ignores. The printer file still exists after the first run and holds "EARLIER JOB\r\n" followed by the manual. If the second run somehow wrote to it again and then reported an error, nothing would notice. I want the same expected contents compared after both runs, so the string gets a name and is used twice. With KESTRANE_LPT1 removed, the second run is not told about that file, so the comparison should hold with the program as it is.

The existing expectations all stay: the success status, the "ZELK.DOC printed." message, the size of the manual, and the absence of "printed." in the failing run. The command arguments stay as they are too, including the "exit" that only the first run passes, because I would have to check what that argument does to the batch's status before making the two calls alike. The ASSERT on WIFEXITED stops the test early on a crash, which is right because WEXITSTATUS means nothing for a process killed by a signal. The message prints the raw status next to the captured output, so the signal can be read from it.

@@ -31,23 +31,30 @@
   const fs::path printer = dir.path() / "LPT1.OUT";
   std::ofstream(printer, std::ios::binary) << "EARLIER JOB\r\n";
   int status = -1;
+  // Neither run sees the caller's KESTRANE_DRIVES: DosPath names the folder on
+  // a drive C: that is the host's root.
   std::string out = e2e::RunCapture(
-      {"env", "KESTRANE_LPT1=" + printer.string(), (dir.path() / "COMMAND.COM").string(), "/c",
-       DosPath(dir.path()) + "PRINTDOC.BAT", "exit"},
+      {"env", "-u", "KESTRANE_DRIVES", "KESTRANE_LPT1=" + printer.string(),
+       (dir.path() / "COMMAND.COM").string(), "/c", DosPath(dir.path()) + "PRINTDOC.BAT", "exit"},
       &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ZELK.DOC printed."), std::string::npos) << out;
   const std::string manual = ReadFile(dir.path() / "ZELK.DOC");
   ASSERT_GT(manual.size(), 10000u);
-  EXPECT_EQ(ReadFile(printer), "EARLIER JOB\r\n" + manual);
+  const std::string printed = "EARLIER JOB\r\n" + manual;
+  EXPECT_EQ(ReadFile(printer), printed);
 
-  // No printer file, no spooler on the PATH: an error, never "printed".
+  // No printer file, no spooler on the PATH: an error, never "printed". The
+  // interpreter ends by itself with a failing status (a crash is no refusal),
+  // and the file of the first run gets nothing more.
   out = e2e::RunCapture(
-      {"env", "-u", "KESTRANE_LPT1", "PATH=/nonexistent", (dir.path() / "COMMAND.COM").string(),
-       "/c", (dir.path() / "PRINTDOC.BAT").string()},
+      {"env", "-u", "KESTRANE_DRIVES", "-u", "KESTRANE_LPT1", "PATH=/nonexistent",
+       (dir.path() / "COMMAND.COM").string(), "/c", (dir.path() / "PRINTDOC.BAT").string()},
       &status);
-  EXPECT_NE(status, 0) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << status << out;
+  EXPECT_NE(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out.find("printed."), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(printer), printed);
 }
 
 TEST(DocumentsE2E, RestoreBatFromExtraFunctionsPutsBackWhatCleanQuarantined) {
